The layer transform table checks the order of the orientation angles only for x and y. A wrong or ignored orientation z on a 3-D layer or a one-node camera would therefore go unnoticed. Pin down orientation with all three angles set for both.

The case named "orientation alone matches rotation alone" says more than it checks. Its comment states that orientation composes in the same order as rotation, but it sets only orientation[0] and orientation[1]. Since orientation[2] stays at its default of 0, the z factor is the identity, and its place in the product has no effect on the expected rows. The "one-node camera" case is narrower still, because it turns only orientation[1]. The convention in transforms.h is Oz Oy Ox, for a layer as well as for a camera, so an implementation that drops Oz or applies it last still satisfies both cases.

I want a case with all three angles at 90 degrees for each kind of layer. Quarter turns keep the expected rows at 0, 1 and -1, so they can be worked out by hand, and at 90 degrees each of the six possible orders of the three factors gives a different matrix. I keep the two existing cases because a failure in a case with fewer angles is easier to trace. I only narrow the first comment so that it claims the y and x order that its case really shows.

With orientation (90, 90, 0), the expected rows are (0,1,0), (0,0,1), (1,0,0), whether or not the code reads the z angle. With (90, 90, 90), Oz Oy Ox gives (0,0,1), (0,-1,0), (1,0,0). Code that ignores z would still return the first set of rows and fail. The reversed order, Ox Oy Oz, would give (0,0,-1), (0,1,0), (1,0,0) and fail too.

The camera needs its own case because a camera's matrix also has a look-at factor and no anchor subtraction, so it is probably built on a separate path. With has_point_of_interest set to false the look-at is the identity. The rows must then match the layer's, and the translation must be the position (4, 5, 6), although the anchor holds 1000 in x. No helper has to change, since set3 and camera already cover the setup.

@@ -161,12 +161,20 @@
     add("X and Y rotation: Y before X", t, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}});
   }
   {
-    // Orientation alone composes in the same order as rotation alone: Oy(90) Ox(90) as above.
+    // Orientation y and x compose in the same order as the rotations: Oy(90) Ox(90) as above.
     LayerTransform t = layer3d();
     t.orientation[0] = 90;
     t.orientation[1] = 90;
     add("orientation alone matches rotation alone", t,
         {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 0}});
+  }
+  {
+    // Oz Oy Ox at 90 each: (Oz Oy) rows (0,1,0), (0,0,1), (1,0,0) times Ox(90) give (0,0,1),
+    // (0,-1,0), (1,0,0). Ox Oy Oz would give (0,0,-1), (0,1,0), (1,0,0); without Oz the rows
+    // would be those of the case before.
+    LayerTransform t = layer3d();
+    set3(t.orientation, 90, 90, 90);
+    add("all three orientation angles", t, {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {0, 0, 0}});
   }
   {
     // Rz(90) Ry(90): Rz rows (0,1,0), (-1,0,0), (0,0,1) times Ry(90) give (0,1,0), (0,0,1),
@@ -281,6 +289,14 @@
     t.has_point_of_interest = false;
     t.orientation[1] = 90;
     add("one-node camera", t, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {4, 5, 6}});
+  }
+  {
+    // Oz Oy Ox at 90 each turns a one-node camera's axes as it turns a layer's.
+    LayerTransform t = camera(4, 5, 6, 1000, 0, 0);
+    t.has_point_of_interest = false;
+    set3(t.orientation, 90, 90, 90);
+    add("one-node camera, all three orientation angles", t,
+        {{0, 0, 1}, {0, -1, 0}, {1, 0, 0}, {4, 5, 6}});
   }
   return cases;
 }
